The program does not understand a file URI given as an argument. File managers and desktop launchers often hand over `file:///home/me/notes.txt` instead of a plain path. Today that text is taken as a relative name, so the document is not found. When a whole argument is the URI of a file on this machine, please treat it as the path it stands for, including names whose percent escapes are not UTF-8. URIs for another host, and malformed ones, should arrive exactly as typed. A relative path that really starts with `file:/` will then need a leading `./`.

`ProgramArguments` turns each argument after the program's own name into a `QString` by passing its raw bytes to `FileNameFromSystem`. That is right for a plain path, because a byte that is not valid UTF-8 survives as a lone surrogate. Nothing in that loop looks at what the argument says, so a file URI comes through as literal text.

Take `file:///tmp/notes.txt`. Under the present code the resulting string is the same text, `file:///tmp/notes.txt`. The program later opens names with `::open` on the bytes from `FileNameForSystem`, and the system reads that text as a relative path starting in a directory called `file:`. Such a directory hardly ever exists, so the open fails even though `/tmp/notes.txt` may be there.

The most interesting case is a name that is not UTF-8, since keeping such names usable is the purpose of this code. A Latin-1 name such as `naïve.txt` appears in a URI as `file:///tmp/na%EFve.txt`. The escape stands for the single byte EF, not for a character. So I need to decode the URI to bytes first and only then call `FileNameFromSystem`, which carries EF as U+DCEF, the escape base U+DC00 plus the byte.

That order rules out the obvious library route. `QUrl::toLocalFile` returns a `QString` whose percent escapes have been interpreted as UTF-8, so a byte like EF may already be lost by the time I get the result. A short decoder working on `QByteArray` avoids this and needs no further header. `QByteArray::fromHex` is also unsuitable for the digits because it skips invalid characters, whereas I want to notice them, so a small `HexDigitValue` returns -1 for anything that is not a hexadecimal digit.

I also considered putting the conversion into `FileNameFromSystem`, and decided against it. That function translates names as the system spells them, and it has other callers: the command-line tool uses it for the path of a password file, for example. A name that comes from the system is never a URI, and the function should remain the counterpart of `FileNameForSystem`. Arguments are where URIs arrive, so `ProgramArguments` is the right place, and both the graphical program and the command-line tool get the behaviour from there.

Recognising a local URI is the job of `LocalPathStart`. It compares the scheme without regard to case and accepts three forms: `file:/a`, `file:///a` and `file://localhost/a`. For `file:///tmp/na%EFve.txt` it returns 7, the index of the third slash. For `file://server/a.txt` the host is `server`, so it returns -1 and the argument goes through as typed. Dropping the host and opening `/a.txt` would be worse than failing, because that could be a different file. `file:a`, which has no absolute path, also gives -1.

`ArgumentBytes` then decodes the path, and I want it to be all or nothing. If an escape is cut short or contains something other than hexadecimal digits, the whole argument is returned untouched. For instance, `file:///tmp/100%.txt` has `.t` after the percent sign, so it stays exactly as it is, and any message about a missing file can show what the user typed. A half-decoded name would only confuse.

Two well-formed escapes are refused as well. `%00` would put a NUL into the name, and the C string passed to `::open` would end there. `%2F` would turn part of a single name into a directory separator, although no POSIX file name can contain a slash. An unescaped `?` or `#` starts a query or a fragment, which has no meaning for a local file, so that argument is also left alone. A name that really contains those characters is written with `%3F` or `%23`, and both decode normally.

Callers see one change for input that was accepted before. A relative path beginning with `file:/` used to mean a directory called `file:` and now means an absolute path whenever the rest is a valid local URI. Writing `./file:/a` still reaches the old meaning, because the argument no longer starts with the scheme. Plain paths do not start with `file:`, so `ArgumentBytes` returns them unchanged. An option with a URI embedded after an equals sign is not touched either, since only a whole argument is examined. The command-line tool probably has arguments that are not file names, and a value there that is itself a local file URI would be converted too, which I accept because the arguments are not yet told apart at this point.

The comment in the loop says that each argument goes through as raw bytes, which will no longer be the full story, so it has to mention the URI case. The description at the top should mention it as well.

A test should call `ProgramArguments` with a small `argv` and compare `FileNameForSystem` of the result with the expected bytes. `file:///tmp/na%EFve.txt` should give `/tmp/na`, the byte EF, then `ve.txt`, and `file://localhost/a%20b` should give `/a b`. The refusals deserve equal attention: `file://server/a`, `file:///a%2Fb`, `file:///a%00`, `file:///a%4` and `file:///a#b` should all come back unchanged, and so should an ordinary path such as `/tmp/a%20b`, whose percent sign is part of the name.

@@ -1,5 +1,6 @@
 // Byte names on POSIX systems: valid UTF-8 is decoded, any other byte is
-// carried as a lone surrogate and given back unchanged.
+// carried as a lone surrogate and given back unchanged. A program argument may
+// also be the URI of a local file, whose percent escapes stand for such bytes.
 #include "FileName.h"
 
 namespace tainoteka {
@@ -8,6 +9,9 @@
 // Bytes that are not valid UTF-8 become U+DC00 plus the byte, so U+DC80..U+DCFF; bytes below 0x80
 // are always valid and never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What the URI of a file starts with, in lower case.
+constexpr char kFileScheme[] = "file:";
 
 // Length of the valid UTF-8 sequence at bytes[at], or 0.
 qsizetype ValidSequenceAt(const QByteArray& bytes, qsizetype at)
@@ -46,6 +50,63 @@
     // would give U+DC80, so it is escaped byte by byte instead.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code >= min && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Where the path starts in the URI of a local file, or -1: file:/a, file:///a and
+// file://localhost/a are local, file://server/a is not.
+qsizetype LocalPathStart(const QByteArray& argument)
+{
+    const qsizetype scheme = qsizetype(sizeof(kFileScheme)) - 1;
+    if (argument.left(scheme).toLower() != kFileScheme)
+        return -1;
+    if (argument.mid(scheme, 2) != "//")
+        return argument.mid(scheme, 1) == "/" ? scheme : -1;
+    const qsizetype path = argument.indexOf('/', scheme + 2);
+    if (path < 0)
+        return -1;
+    const QByteArray host = argument.mid(scheme + 2, path - scheme - 2).toLower();
+    return host.isEmpty() || host == "localhost" ? path : -1;
+}
+
+// The decoded path if the argument is a well-formed URI of a local file, else the argument itself.
+QByteArray ArgumentBytes(const QByteArray& argument)
+{
+    const qsizetype start = LocalPathStart(argument);
+    if (start < 0)
+        return argument;
+    QByteArray path;
+    path.reserve(argument.size() - start);
+    for (qsizetype at = start; at < argument.size(); ++at) {
+        // A bare '?' or '#' starts a query or fragment; in a name they come as %3F and %23.
+        if (argument[at] == '?' || argument[at] == '#')
+            return argument;
+        if (argument[at] != '%') {
+            path.append(argument[at]);
+            continue;
+        }
+        if (at + 2 >= argument.size())
+            return argument;
+        const int high = HexDigitValue(argument[at + 1]);
+        const int low = HexDigitValue(argument[at + 2]);
+        // No file name holds a NUL or a slash, so %00 and %2F are refused like bad digits.
+        if (high < 0 || low < 0 || high * 16 + low == 0 || high * 16 + low == '/')
+            return argument;
+        path.append(char(high * 16 + low));
+        at += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -93,9 +154,9 @@
 {
     QStringList arguments;
     // Index 1 skips the program's own name; each argument goes through as raw bytes so a non-UTF-8
-    // name survives.
+    // name survives. The URI of a local file is decoded to the bytes of its path first.
     for (int i = 1; i < count; ++i)
-        arguments.append(FileNameFromSystem(QByteArray(values[i])));
+        arguments.append(FileNameFromSystem(ArgumentBytes(QByteArray(values[i]))));
     return arguments;
 }
 
